The media push tests open the encrypted metadata of a recorded push entry in one place only, for the first entry of a two-medium push. Where other tests examine an entry, they look at its id, its version or a flag. An entry that named the right medium but carried another medium's metadata would pass those checks, and a real push like that would overwrite good data on the service. Please compare whole entries with their library rows after a conflict, at the batch edges and when media are skipped, and cover metadata edited in the library.

The media push sends entries in which most fields are plain JSON and the metadata is sealed in `cryMeta`. A test can compare `mediaId`, `version` or `hidden` directly, but it has to decode and decrypt `cryMeta` before it can say anything about it. The entry test does that once, for `first[0]`, with five statements written inline. For `first[1]` it checks that `hidden` is true and that there is no `timestamp`, and it never opens the sealed bytes.

The same gap shows wherever a test identifies an entry by its id. The batch test compares `pushed[1][500]` and `pushed[2][200]` with the service ids of `inSecond` and `inThird`. The test with media that cannot be sealed compares `pushed[0][0]` with the id of `media[3]`. After a lost conflict, the second request is checked for version 5. None of these lines would notice an entry whose id belongs to one medium and whose metadata belongs to another.

That kind of mix-up is what this code has to guard against. A push that skips media and splits the rest into batches has to keep entry positions and row positions apart, and the comment in the sealing test already says that the only entry sits at index 0 although its medium was read fourth. An index slip there could leave the id right and the payload wrong, and the service could not tell, because to the service the payload is only ciphertext.

Take the entry test as an example. Suppose the second entry carried the metadata of `read[0]` while its `mediaId`, `hidden` and missing `timestamp` were all correct. Under the present lines that passes, since `first[1]` is only asked for `hidden` and `timestamp`. With the comparison against `read[1]`, the opened bytes differ from the stored ones and the test fails, with the service id of the affected medium in the trace.

I put the comparison into one fixture helper, `ExpectCarries`, which takes an entry and the row it should describe. It checks the id, version, like and hidden flag, then opens `cryMeta` with the row's key and compares the plain bytes with the row's `MetaData`. The inline block in the entry test already does the decoding and opening this way, so I move it into the helper instead of copying it to four more places. The check on the first entry survives with the same strength, and the literal expectations above it, such as version 2 and the timestamp text, stay because they pin the values themselves and not just agreement with the row.

I considered comparing `cryMeta` with a freshly sealed copy of the row's metadata. That would tie the tests to the exact ciphertext, which the comment in the entry test deliberately avoids, and it would break if sealing uses a random nonce, as it probably does. Another option is a helper that returns the opened bytes and leaves the comparison to each caller. Then every caller would still have to pair the right key with the right metadata, and pairing is the very thing under test. Passing a single `db::Medium` makes the key and the expected bytes come from the same row.

The helper returns `void`, so it can use the `ASSERT` forms and stop at the first step that makes the rest meaningless. It asserts that the row has a key and metadata before it dereferences them, and that the entry contains `cryMeta` before it reads it, because the `[]` operator on a const JSON object must not be used with a missing key. A fatal failure ends only the helper and the calling test goes on, which is fine here because nothing after the calls depends on them.

Which row a caller passes matters, since a push can change the row afterwards. In the conflict test the first request has to match `liked`, the row as it stood before that push, and the second has to match `after`, the row that kept its local values and took the service's version. Reading the row again after the second push would be wrong, because its version may have moved on by then. With `after` passed in, the helper also requires `hidden` to be false in the second request, so a flag leaking in from the losing copy would show up there as well as on the service.

In the batch test the two existing positions lie in the middle of their batches, while slicing mistakes tend to show at the ends. I add the first and last position of each of the three batches: 0, 999, 1000, 1999, 2000 and 2499. The request is `i / 1000` and the entry is `i % 1000`, so 1999 is looked up at `pushed[1][999]` and 2499 at `pushed[2][499]`. Checking all 2500 entries would also work, but a single ordering fault would then bury the output under thousands of failures.

In the sealing test I pass `media[3]`, the snapshot taken when the medium was inserted. Only `media[0]` to `media[2]` have their key or metadata spoiled, so that snapshot still describes the fourth row's content at the time of the push. This is the most valuable of the new calls, because here the entry index and the row index differ.

What remains is a push whose reason is an edit to the metadata itself. I add a test with three media in which the first and the third are renamed and the second stays clean, so entry 1 belongs to `media[2]`. The update writes `meta_data` and sets `dirty` without touching the version, so the service should take both entries without a conflict, and the test checks that no conflict line is logged. On the service the names must then read `renamed_0.jpg`, `IMG_1.JPG` and `renamed_2.jpg`. The untouched one in the middle shows that a clean medium's copy is left alone.

All of this relies on the fake storing the metadata of an entry it accepts, which `OnFake` then opens with the account's keys. Nothing in the push itself has to change, since the new checks only state what it should already do.

@@ -98,6 +98,24 @@
     for (const auto& r : fake.RequestsTo("PUT", "/api/v1/media/push")) out.push_back(nlohmann::json::parse(r.body));
     return out;
   }
+  // Checks that a pushed entry describes the medium `m`, which is the row as the push read it: its
+  // id, version and flags, and the sealed metadata.
+  void ExpectCarries(const nlohmann::json& entry, const db::Medium& m) {
+    SCOPED_TRACE("medium with service id " + m.RemoteID.value_or("(none)"));
+    ASSERT_TRUE(m.RemoteID.has_value() && m.Key.has_value() && m.MetaData.has_value());
+    EXPECT_EQ(entry["mediaId"], *m.RemoteID);
+    EXPECT_EQ(entry["version"], m.Version);
+    EXPECT_EQ(entry["liked"], m.Liked == 1);
+    EXPECT_EQ(entry["hidden"], m.Hidden == 1);
+    // The sealed bytes are opened with the medium's key and the plain metadata compared, so the
+    // check does not depend on the exact ciphertext.
+    ASSERT_TRUE(entry.contains("cryMeta")) << entry;
+    auto sealed = api::DecodeBinary(entry["cryMeta"].get<std::string>());
+    ASSERT_OK(sealed);
+    auto opened = crypto::Decrypt(*sealed, *m.Key);
+    ASSERT_OK(opened);
+    EXPECT_EQ(*opened, *m.MetaData);
+  }
   db::Medium Stored(int64_t id) {
     // Reads the row as it is now. A missing row records a failure and yields a default medium, so
     // the caller's checks still run.
@@ -155,13 +173,8 @@
   EXPECT_EQ(first[0]["hidden"], false);
   EXPECT_EQ(first[0]["version"], 2);
   EXPECT_EQ(first[0]["timestamp"], "2023-07-14T18:30:05+02:00");
-  // The sealed bytes are opened with the medium's key and the plain metadata compared, so the
-  // check does not depend on the exact ciphertext.
-  auto sealed = api::DecodeBinary(first[0]["cryMeta"].get<std::string>());
-  ASSERT_OK(sealed);
-  auto opened = crypto::Decrypt(*sealed, *media[0].Key);
-  ASSERT_OK(opened);
-  EXPECT_EQ(*opened, *read[0].MetaData);
+  ExpectCarries(first[0], read[0]);
+  ExpectCarries(first[1], read[1]);
   EXPECT_EQ(first[1]["hidden"], true);
   EXPECT_FALSE(first[1].contains("timestamp")) << first[1];
   EXPECT_THAT(LinesWith("updating local media changes"),
@@ -201,6 +214,10 @@
   // Sent with the adopted version 5, the entry now matches the service, which takes it and moves
   // on to version 6.
   EXPECT_EQ(Pushed()[1][0]["version"], 5);
+  // Both requests carry the local copy: the first as it stood before the conflict, the second as
+  // the conflict left it, without the hidden flag of the losing copy.
+  ExpectCarries(Pushed()[0][0], liked);
+  ExpectCarries(Pushed()[1][0], after);
   EXPECT_EQ(Stored(m.ID).Dirty, 0);
   fake.WithState([&](fake::FakeState& s) {
     EXPECT_TRUE(OnService(s, m).liked);
@@ -301,6 +318,11 @@
   EXPECT_THAT(pushed[2], SizeIs(500));
   EXPECT_EQ(pushed[1][500]["mediaId"], *inSecond.RemoteID);  // in the order read
   EXPECT_EQ(pushed[2][200]["mediaId"], *inThird.RemoteID);
+  ExpectCarries(pushed[1][500], inSecond);
+  ExpectCarries(pushed[2][200], inThird);
+  // The first and the last entry of each batch, where a slip in the slicing would show.
+  const size_t edges[] = {0, 999, 1000, 1999, 2000, 2499};
+  for (const size_t i : edges) ExpectCarries(pushed[i / 1000][i % 1000], media[i]);
 
   // Each batch's outcomes are saved before the next request goes out, so the failure of the third
   // leaves the first 2000 rows clean. Ids follow the order of the vector, which makes
@@ -368,6 +390,8 @@
   // The only entry sits at index 0 although its medium was read fourth. The push keeps a separate
   // list of sent media, so the answer is settled against this row and not the first one read.
   EXPECT_EQ(pushed[0][0]["mediaId"], *media[3].RemoteID);
+  // The rest of the entry must come from the fourth medium too, not from a skipped one.
+  ExpectCarries(pushed[0][0], media[3]);
   EXPECT_THAT(Column<int64_t>("SELECT id FROM media WHERE dirty = 1 ORDER BY id"),
               ElementsAre(media[0].ID, media[1].ID, media[2].ID));
   EXPECT_THAT(LinesWith("couldn't encrypt media metadata for media"),
@@ -418,6 +442,32 @@
     EXPECT_THAT(Column<int64_t>("SELECT id FROM media WHERE dirty = 1"), IsEmpty());
     EXPECT_EQ(Stored(queued).State, db::MediaState::Queued);
   }
+}
+
+TEST_F(MediaPushTest, EditedMetadataReplacesTheServiceCopyOfItsOwnMedium) {
+  const std::vector<db::Medium> media = AddSynced(3);
+  ASSERT_EQ(media.size(), 3u);
+  // The medium in the middle stays clean, so the second entry belongs to the third medium.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    auto encoded = db::EncodeMetaData(Meta(fmt::format("renamed_{}.jpg", i)));
+    ASSERT_OK(encoded);
+    // The version is left alone, so the service takes the entry without a conflict.
+    MustExec("UPDATE media SET meta_data = ?, dirty = 1 WHERE id = ?", *encoded, media[i].ID);
+  }
+  const std::vector<db::Medium> read = {Stored(media[0].ID), Stored(media[2].ID)};
+
+  ASSERT_OK(Push());
+  const auto pushed = Pushed();
+  ASSERT_THAT(pushed, SizeIs(1));
+  ASSERT_THAT(pushed[0], SizeIs(2));
+  ExpectCarries(pushed[0][0], read[0]);
+  ExpectCarries(pushed[0][1], read[1]);
+  EXPECT_THAT(LinesWith("resolving update conflicts"), IsEmpty());
+
+  EXPECT_EQ(OnFake(media[0]).metadata.Name, "renamed_0.jpg");
+  EXPECT_EQ(OnFake(media[1]).metadata.Name, "IMG_1.JPG");
+  EXPECT_EQ(OnFake(media[2]).metadata.Name, "renamed_2.jpg");
+  EXPECT_THAT(Column<int64_t>("SELECT id FROM media WHERE dirty = 1"), IsEmpty());
 }
 
 TEST_F(MediaPushTest, ACancelledPushReturnsTheCancellationAndLeavesTheUnsentMediaDirty) {
